When a configuration store test fails, its output often hides the cause. A settings file that is missing reads as empty, a file that does not parse ends the test without naming the file, and a wrong number of warnings after a start from a crash state shows just the count. Failures should name the file and show what it holds, and show the warnings that were logged, so that a broken save or recovery can be diagnosed from the output.

`read_file` never looks at whether its `std::ifstream` opened. For a missing `config.json` it returns an empty string, which is also what an existing empty file gives. A comparison such as the one on `config.json.unreadable` then shows an empty string against the expected content, and the reader cannot tell whether the store wrote nothing into the file or never made it. `read_json` passes the same empty string to `nlohmann::json::parse`, which throws a `parse_error` about unexpected end of input. That text holds neither the path nor the content.

The exception has a second cost. GoogleTest reports it only after the test body has unwound, so any `SCOPED_TRACE` is already gone by then. The cases here come from a table, since the checks read `c.warning` and `c.kept`, and the case name is probably carried by such a trace. I therefore prefer `ADD_FAILURE()` inside the helpers to throwing a better worded exception. It records the failure while the trace is still alive, and it works in functions that return a value, where the `ASSERT_` macros do not compile.

After a failure the helpers still have to return something. `read_file` returns an empty string, as it does today. `read_json` returns a JSON null, because some tests probably index the result with a key at once: a null accepts that and yields another null, whereas the discarded value of the non-throwing `parse` would throw. A null also differs from the empty object `{}`, so a comparison against empty settings cannot pass by accident. A missing file read through `read_json` gives two failures, first that it could not be opened and then that it could not be parsed. That is slightly redundant, but the first one states the cause.

The warning checks have the same weakness. With two matching lines, `ASSERT_EQ(warnings.size(), 1u)` reports 2 against 1 and leaves the test without showing either text. With none, it does not say which warning was wanted. The opposite branch prints `warnings.front().text`, so a second unexpected line stays hidden. I add a small `listed` helper that puts each line with its level below the other, and use it in both branches. For two lines the output then holds `c.warning` and both texts; for none it says that no matching line was logged. The assertion stays fatal, because the following checks index `warnings[0]`.

As an example, a `config.json` holding `{"UniqueId":` gives a bare `parse_error` today; the new message adds the path and that text. What passes today should keep passing, since the conditions compared are the same. The one exception would be a test that relies on a missing file reading as empty, so the callers of `read_file` still have to be checked for that. I see no need for separate tests of these helpers, as they only speak when a check fails.

@@ -15,17 +15,39 @@
 using namespace vexra::test;
 
 namespace {
+// A file that cannot be opened or parsed is a failure that names it, not an exception: that would leave the
+// test before the failure is reported, and lose the SCOPED_TRACE that names the case.
 std::string read_file(const std::filesystem::path &path)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		ADD_FAILURE() << "could not open " << path;
+		return {};
+	}
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
 }
 
+// Null after a failure, which equals no settings object, not even an empty one.
 nlohmann::json read_json(const std::filesystem::path &path)
 {
-	return nlohmann::json::parse(read_file(path));
+	const std::string text = read_file(path);
+	try {
+		return nlohmann::json::parse(text);
+	} catch (const nlohmann::json::parse_error &error) {
+		ADD_FAILURE() << "could not parse " << path << ": " << error.what() << "\nit holds: " << text;
+		return nullptr;
+	}
+}
+
+// The lines with their levels, one below the other, for the message of a failed check.
+std::string listed(const std::vector<log_line> &lines)
+{
+	std::string text = lines.empty() ? "no matching line was logged" : "logged:";
+	for (const auto &line : lines)
+		text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+	return text;
 }
 
 // The store's code, linked into this test, working on the plug-in's own configuration folder.
@@ -118,11 +140,12 @@
 		EXPECT_EQ(nlohmann::json::parse(obs_data_get_json(settings.get())), nlohmann::json::parse(c.expected));
 		auto warnings = log_capture::instance().matching("[VEXRA Pro] ");
 		if (c.warning) {
-			ASSERT_EQ(warnings.size(), 1u);
+			ASSERT_EQ(warnings.size(), 1u)
+				<< "expected one line with \"" << c.warning << "\"; " << listed(warnings);
 			EXPECT_EQ(warnings[0].level, LOG_WARNING);
 			EXPECT_NE(warnings[0].text.find(c.warning), std::string::npos) << warnings[0].text;
 		} else {
-			EXPECT_TRUE(warnings.empty()) << warnings.front().text;
+			EXPECT_TRUE(warnings.empty()) << listed(warnings);
 		}
 		if (c.kept)
 			EXPECT_EQ(read_file(folder / "config.json.unreadable"), c.kept);
